The list report tests leave part of the printed code labels unchecked. No article line in the test data carries warranty code 3, and no fluid manipulation carries quality G, T or U. The V quality is stored on a record but is never read back. A wrong refund label or a swapped quality would therefore print unnoticed on documents that service managers rely on. Please cover these codes in the reports, and check the warranty, quality and leak check type labels directly, including unknown codes and unticked kinds. The existing expectations must stay as they are.

The fixture feeds the warranty and fluid reports with coded records, and those reports turn the codes into French labels. The article lines carry UnderGuarantee 1, 2 and 0, so the value 3 never reaches the report. The manipulations carry only V and R as Quality, and the quality case reads only fm1, which expects "Recyclé". If the label for 3 or for G were wrong, nothing in this data would show it.

The header followup.hpp states what to expect. warrantyKindLabel gives "Échange" for 2, "Remboursement" for 3 and "Sous garantie" for any other value. fluidQualityLabel knows V, R, G, T and U, and returns an empty text otherwise. leakCheckInterventionTypes joins the ticked kinds in a fixed order. I take my expectations from these contracts, so the new checks should describe the program as it stands.

The simplest idea is to hang the missing codes on ap9 or ap10. I decide against it, because another line with code 3 on either of them would join the warranty rows of the usual selection, and extra manipulations on FI-1 or FI-2 would join the fluid rows. The lists of row ids already expected would then have to change, and I would have to settle an order between rows that has nothing to do with labels.

A separate appointment, ap11, avoids that. It sits in the cache beside the other three but stays out of the shared selection, and only the label test selects it. The reports start from the selected appointments, so w4 and the manipulations of sheet FI-3 should not appear in the existing expectations. That relies on the warranty report filtering its lines by appointment, which it probably does. If it did not, the row cases already there would fail and reveal it.

Take w4, a line of ap11 with UnderGuarantee 3. With the present data there is no such line, so reading it would give "<no row w4>" from the fixture's readOf. With the new data, the warranty cell of w4 has to read "Remboursement". I also expect the row ids for ap11 to be exactly w4, so that a line of another appointment cannot slip into the list unseen.

For the fluids, fm4, fm5 and fm6 share the sheet FI-3 and carry G, T and U. Their quality cells have to read "Régénéré", "Traitement" and "Réutilisation". The V case needs no new record, because fm3 already holds that code and belongs to ap10. One more row next to the existing quality case is enough, and it expects "Vierge".

The leak check deserves the same care. lc2 stores Maintenance before PeriodicCheck, so its record cannot tell a fixed order from the order in which the members are stored. It also has no member that is present but false. I give lc3 a PeriodicCheck of true and a Maintenance of false, so that the types cell of fm4 must read "Contrôle périodique" alone. A report that tested only for the presence of the member would print both kinds and fail.

Some inputs are easier to state against the helpers than through a report. An unknown warranty value such as 4 falls back to "Sous garantie", while an unknown quality such as X gives an empty text, as does a missing code. The two fallbacks differ, and a table makes that plain. Calling leakCheckInterventionTypes with PeriodicCheck stored before Maintenance, both true, must still give "Maintenance, Contrôle périodique", which pins the fixed order. Two unticked kinds must give an empty text.

I keep the report cases as well as the direct calls, because they catch different mistakes. A helper can be right while the report reads another field or skips the label, and the report cases cover that path. The direct calls cover the fallbacks without inventing records that a real list would hardly hold. I stream the code after each EXPECT_EQ in the two tables, so a failure names the input that caused it.

The comments need to follow. The opening comment speaks of three interventions, and the one above InterventionLists mentions only the duration and date helpers, so both have to account for the fourth appointment and the labels. The comments beside the article lines and the manipulations should say why w4 and FI-3 exist, since a reader could otherwise add ap11 to the shared selection and disturb the sorted lists. All of this stays within the test data and its checks, so no report changes its output.

@@ -1,15 +1,18 @@
 // The intervention lists over three interventions of two clients and two technicians, with
-// their support technicians, unavailabilities, warranty lines and leak checks.
+// their support technicians, unavailabilities, warranty lines and leak checks, and a fourth
+// intervention for the codes that those three do not carry.
 #include "followup_fixture.hpp"
 
 namespace vorlane::reports {
 namespace {
 
-// Checks six list reports over one small set of cached records, then the duration and date helpers
-// on their own. Five reports start from the same three appointments and reach clients,
+// Checks six list reports over one small set of cached records, then the label, duration and date
+// helpers on their own. Five reports start from the same three appointments and reach clients,
 // technicians, article lines or leak checks through their ids; the unavailability list starts from
 // its own records. The data is arranged so that sorted output differs from the order of ids and of
 // selection, which makes a missing sort show up as a failure.
+// A fourth appointment, ap11, stays out of that selection: its article line and manipulations carry
+// the codes that the other records lack, and only the test of the labels selects it.
 struct InterventionLists : ::testing::Test, FollowUpFixture {
   InterventionLists() {
     add("agency", R"([{"Id":"ag1","Name":"Agence Lyon"}])");
@@ -40,7 +43,8 @@
        "LastTechnicianId":"t2"},
       {"Id":"ap10","AppointmentNumber":"10","StartDatetime":"2026-03-10T00:00:00","SiteClientId":"sc2","TechnicianId":"t2",
        "ClientAbsent":true,"Report":"Fait","TotalAmountWithoutTax":50},
-      {"Id":"ap3","AppointmentNumber":"3","StartDatetime":"2026-03-09T14:30:00","SiteClientId":"sc1","TechnicianId":"t1"}])");
+      {"Id":"ap3","AppointmentNumber":"3","StartDatetime":"2026-03-09T14:30:00","SiteClientId":"sc1","TechnicianId":"t1"},
+      {"Id":"ap11","AppointmentNumber":"11","StartDatetime":"2026-03-12T09:00:00","SiteClientId":"sc1","TechnicianId":"t1"}])");
     // ap9 has a second technician as support and is listed under both. ap3 names its own
     // technician as support and must still appear once under t1. That gives four rows for three
     // interventions, which is why the subtitle counts interventions and not rows.
@@ -59,23 +63,31 @@
     add("articleSupplier", R"([{"Id":"su1","Name":"Fournil"}])");
     add("article", R"([{"Id":"a1","Reference":"A-1","Label":"Vanne","ArticleSupplierId":"su1"}])");
     // w2 has no article, so it prints its own label and has no supplier, which sorts it ahead of
-    // w1. w3 carries 0 and must not be listed although its appointment is selected.
+    // w1. w3 carries 0 and must not be listed although its appointment is selected. w4 is the
+    // refunded line, on ap11 so that it does not join the rows of the other three.
     add("appointmentLine", R"([
       {"Id":"w1","AppointmentId":"ap9","ArticleId":"a1","Quantity":1,"TotalAmount":40,"UnderGuarantee":1},
       {"Id":"w2","AppointmentId":"ap10","Label":"Pompe","Quantity":1,"UnderGuarantee":2},
-      {"Id":"w3","AppointmentId":"ap9","ArticleId":"a1","UnderGuarantee":0}])");
+      {"Id":"w3","AppointmentId":"ap9","ArticleId":"a1","UnderGuarantee":0},
+      {"Id":"w4","AppointmentId":"ap11","Label":"Joint","Quantity":1,"UnderGuarantee":3}])");
     add("fluid", R"([{"Id":"fl1","Code":"R32"}])");
     add("bottle", R"([{"Id":"b1","Code":"BT1","Type":"C"}])");
     // The leak check is the link between a manipulation and its appointment, joined on the
     // InterventionSheet text and not on an id. It also carries the flags printed as types: lc1 has
     // none and gives an empty cell, lc2 has two.
     add("leakCheck", R"([{"Id":"lc1","AppointmentId":"ap9","InterventionSheet":"FI-1","FluidId":"fl1"},
-                         {"Id":"lc2","AppointmentId":"ap10","InterventionSheet":"FI-2","FluidId":"fl1","Maintenance":true,"PeriodicCheck":true}])");
+                         {"Id":"lc2","AppointmentId":"ap10","InterventionSheet":"FI-2","FluidId":"fl1","Maintenance":true,"PeriodicCheck":true},
+                         {"Id":"lc3","AppointmentId":"ap11","InterventionSheet":"FI-3","FluidId":"fl1","PeriodicCheck":true,"Maintenance":false}])");
     // FI-9 matches no leak check, so fm2 reaches no selected appointment and is left out. fm3 is
     // stored first but expected after fm1, which shows that the rows do not follow cache order.
+    // The sheet of ap11, FI-3, holds the three remaining qualities, and its leak check lc3 has a
+    // kind that is present but not ticked.
     add("fluidManipulation", R"([{"Id":"fm3","InterventionSheet":"FI-2","Quality":"V","Quantity":2},
                                  {"Id":"fm1","InterventionSheet":"FI-1","Quality":"R","BottleId":"b1","Quantity":1.5},
-                                 {"Id":"fm2","InterventionSheet":"FI-9","Quality":"R"}])");
+                                 {"Id":"fm2","InterventionSheet":"FI-9","Quality":"R"},
+                                 {"Id":"fm4","InterventionSheet":"FI-3","Quality":"G","Quantity":1},
+                                 {"Id":"fm5","InterventionSheet":"FI-3","Quality":"T","Quantity":1},
+                                 {"Id":"fm6","InterventionSheet":"FI-3","Quality":"U","Quantity":1}])");
   }
 };
 
@@ -127,8 +139,43 @@
       {"a sheet of no selected appointment unlisted", "fluid-manipulations", all, "{}", "", "@rows", "fm1,fm3"},
       {"the bottle and its use", "fluid-manipulations", all, "{}", "fm1", "bottle", "BT1 | Charge"},
       {"the quality", "fluid-manipulations", all, "{}", "fm1", "quality", "Recyclé"},
+      {"the quality of a new fluid", "fluid-manipulations", all, "{}", "fm3", "quality", "Vierge"},
       {"the intervention with its agency", "fluid-manipulations", all, "{}", "fm1", "intervention", "9 | 2026-03-10T00:00:00 | Dupont | Agence Lyon"},
   });
+}
+
+TEST_F(InterventionLists, CodesReadAsTheirLabels) {
+  const std::vector<std::string> coded = {"ap11"};
+  checkCases(*this, {
+      {"UnderGuarantee 3: refund", "warranty-replacements", coded, "{}", "w4", "warranty", "Remboursement"},
+      {"only the selected appointment's line", "warranty-replacements", coded, "{}", "", "@rows", "w4"},
+      {"quality G", "fluid-manipulations", coded, "{}", "fm4", "quality", "Régénéré"},
+      {"quality T", "fluid-manipulations", coded, "{}", "fm5", "quality", "Traitement"},
+      {"quality U", "fluid-manipulations", coded, "{}", "fm6", "quality", "Réutilisation"},
+      {"a kind that is not ticked is left out", "fluid-manipulations", coded, "{}", "fm4", "types", "Contrôle périodique"},
+  });
+
+  // The two fallbacks differ: an unknown warranty code still reads as under warranty, while an
+  // unknown quality prints nothing.
+  struct Warranty {
+    double code;
+    const char* label;
+  };
+  const Warranty warranties[] = {{1, "Sous garantie"}, {2, "Échange"}, {3, "Remboursement"}, {4, "Sous garantie"}};
+  for (const auto& w : warranties) EXPECT_EQ(followup::warrantyKindLabel(w.code), w.label) << w.code;
+  struct Quality {
+    const char* code;
+    const char* label;
+  };
+  const Quality qualities[] = {{"V", "Vierge"}, {"R", "Recyclé"}, {"G", "Régénéré"}, {"T", "Traitement"},
+                               {"U", "Réutilisation"}, {"X", ""}, {"", ""}};
+  for (const auto& q : qualities) EXPECT_EQ(followup::fluidQualityLabel(q.code), q.label) << q.code;
+
+  // The kinds print in their own order, whatever the order of the record's members.
+  const Value reversed = testing::json(R"({"PeriodicCheck":true,"Maintenance":true})");
+  EXPECT_EQ(followup::leakCheckInterventionTypes(reversed), "Maintenance, Contrôle périodique");
+  const Value unticked = testing::json(R"({"Maintenance":false,"PeriodicCheck":false})");
+  EXPECT_EQ(followup::leakCheckInterventionTypes(unticked), "");
 }
 
 TEST_F(InterventionLists, DurationsAndDateTimes) {
